Ordering text by UTF-16 code units reports two different texts as equal when they differ only in malformed UTF-8 bytes, or when one holds a malformed byte where the other holds a real U+FFFD. Anything sorted this way can then place such texts in arbitrary order. We want compareUtf16 to return zero only for texts with identical bytes. Where all code units agree, the first place where the malformed bytes differ should decide: a real U+FFFD comes before a malformed byte, and malformed bytes go by value. Texts whose code units differ must keep their present order.

compareUtf16 walks both texts with nextCodePoint, which gives U+FFFD for every malformed byte. From that moment the comparison no longer knows which byte was there, or whether the text really contained the replacement character. The comment above the function admits the consequence: zero does not prove that the two texts have the same bytes.

Take "M" followed by the byte FF against "M" followed by the byte FE. Both sides yield the units 004D and FFFD, both texts end together, and the function returns 0. The same happens with the single stray byte 80 against a properly encoded U+FFFD, which is the three bytes EF BF BD. These are different strings, yet a sort sees them as equivalent. MosaicGrid and TransitElementsMerge both use the result as a less-than predicate, so with an unstable sort the order of such entries would probably depend on how they arrived.

The code unit order itself must not move. It is what callers sort by today, and a malformed byte already has a defined place in it as U+FFFD. So I treat the malformed bytes strictly as a tie-break: any difference in units still decides first, and so does one text ending before the other. The byte FF followed by "a" still sorts before the byte FE followed by "b", because 0061 is less than 0062, even though FF is the greater byte.

The shortest solution would be to return a.compare(b) when both texts end together. That also gives zero only for identical bytes, but it puts a real U+FFFD in the middle of the malformed bytes: a stray 80 would come before EF BF BD, and a stray FF after it. I prefer a rule that can be stated in one sentence, namely that the well-formed character comes first and malformed bytes follow by value. Well-formed text then always precedes a damaged text that reads the same. This needs to know, at each unit, whether it stands for a malformed byte, so the tie has to be noted during the walk.

The present loop keeps an index and a pending surrogate for each side and repeats the decoding step for a and b. Adding a third piece of state to each copy would make that repetition worse. I therefore gather the per-text state in a small local class, UnitCursor, which hands out one unit at a time and remembers the malformed byte behind the last one. The loop is then left with the ordering rules alone, and firstUnit and secondUnit keep their jobs.

The cursor can still use nextCodePoint. A malformed byte advances the index by one, whereas a written U+FFFD takes three bytes, so a result of U+FFFD after a single-byte step identifies the malformed case without ambiguity. The cursor stores that byte as unsigned char, which keeps the order by value independent of whether char is signed. Zero can mean that there is no malformed byte, because ASCII bytes, including NUL, are always well-formed and a malformed byte is therefore at least 80.

In compareUtf16 a variable tie starts at 0. After two equal units, and only while tie is still 0, it takes the difference between the two malformed bytes. For "M" with FF against "M" with FE, the first pair of units leaves it at 0 and the second sets it to 255 minus 254, so the result is 1 instead of 0. For the byte 80 against a real U+FFFD it becomes 128, so the well-formed text comes first. The result can thus be larger than 1 in magnitude, which the header allows, since it promises only negative, zero or positive.

This remains a consistent ordering. Each text corresponds to its sequence of units plus a parallel sequence of malformed byte values, and two texts are compared by the first sequence and then by the second. Together the two sequences determine the bytes, so a tie of 0 at the common end means identical texts. Surrogate pairs do not disturb this: the second half comes from the pending unit, and its character has already cleared the malformed byte.

Two comments have to follow the behaviour. The one above compareUtf16 now states the tie rule instead of the old caveat, and the description at the top says that the ordering also looks at the malformed bytes. The caller in Reservation returns the comparison of two ids directly. If something there takes zero to mean the same reservation, ids that differ only in malformed bytes now count as different, which is probably what is wanted but still has to be checked.

A test should pin both examples in both argument orders, expecting opposite signs, and zero for a malformed text against itself. It should also cover FF followed by "a" against FE followed by "b", and the byte FF against FE followed by "a", which must both stay negative because the units and the length decide before the tie. U+1F600 against U+FF01 should stay negative as well, to guard the surrogate handling now that it lives in UnitCursor.

@@ -1,7 +1,8 @@
 /*
  * Trims, tests and orders UTF-8 text by decoded code points, with nextCodePoint turning malformed
- * bytes into U+FFFD so the loops need no error branch. The trims return views into the caller's
- * text, which must outlive them.
+ * bytes into U+FFFD so the loops need no error branch. The ordering also looks at the malformed
+ * bytes themselves, to tell apart texts that read the same. The trims return views into the
+ * caller's text, which must outlive them.
  */
 #include "support/text/UnicodeText.h"
 
@@ -57,40 +58,57 @@
 // DC00, so 0 can stand for none.
 char16_t secondUnit(char32_t c) { return c < 0x10000 ? 0 : static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
 
+// Reads a text one UTF-16 code unit at a time.
+class UnitCursor {
+ public:
+  explicit UnitCursor(std::string_view s) : s_(s) {}
+
+  // A text has ended only when its bytes are used up and no second half of a surrogate pair waits.
+  bool atEnd() const { return pending_ == 0 && next_ >= s_.size(); }
+
+  char16_t next() {
+    if (pending_ != 0) {
+      const char16_t second = pending_;
+      pending_ = 0;
+      return second;
+    }
+    const std::size_t start = next_;
+    const char32_t c = nextCodePoint(s_, next_);
+    // A written U+FFFD takes three bytes, so one read from a single byte stands for a malformed one.
+    malformed_ = 0;
+    if (c == 0xFFFD && next_ - start == 1) malformed_ = static_cast<unsigned char>(s_[start]);
+    pending_ = secondUnit(c);
+    return firstUnit(c);
+  }
+
+  // The malformed byte the last unit stands for. ASCII is never malformed, so 0 can stand for none.
+  unsigned char malformedByte() const { return malformed_; }
+
+ private:
+  std::string_view s_;
+  std::size_t next_ = 0;
+  char16_t pending_ = 0;
+  unsigned char malformed_ = 0;
+};
+
 }  // namespace
 
-// Malformed bytes compare as U+FFFD, so zero does not prove that the two texts have the same
-// bytes.
+// Malformed bytes compare as U+FFFD. Where all units agree, the first difference in malformed
+// bytes decides, a real U+FFFD coming before any of them, so zero means the same bytes.
 int compareUtf16(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  // The second half of a surrogate pair waits here for the next round; a text has ended only when
-  // its bytes are used up and nothing is pending.
-  char16_t pendingA = 0;
-  char16_t pendingB = 0;
+  UnitCursor left(a);
+  UnitCursor right(b);
+  int tie = 0;  // counts only when both texts end together
   while (true) {
-    const bool endA = pendingA == 0 && i >= a.size();
-    const bool endB = pendingB == 0 && j >= b.size();
-    if (endA || endB) return endA == endB ? 0 : (endA ? -1 : 1);
-    char16_t ua = pendingA;
-    if (ua != 0) {
-      pendingA = 0;
-    } else {
-      const char32_t c = nextCodePoint(a, i);
-      ua = firstUnit(c);
-      pendingA = secondUnit(c);
-    }
-    char16_t ub = pendingB;
-    if (ub != 0) {
-      pendingB = 0;
-    } else {
-      const char32_t c = nextCodePoint(b, j);
-      ub = firstUnit(c);
-      pendingB = secondUnit(c);
-    }
+    const bool endA = left.atEnd();
+    const bool endB = right.atEnd();
+    if (endA || endB) return endA == endB ? tie : (endA ? -1 : 1);
+    const char16_t ua = left.next();
+    const char16_t ub = right.next();
     // U+1F600 sorts before U+FF01 because D83D is less than FF01, although its UTF-8 bytes are the
     // greater.
     if (ua != ub) return ua < ub ? -1 : 1;
+    if (tie == 0) tie = int{left.malformedByte()} - int{right.malformedByte()};
   }
 }
 
